The mixture tests check the final mixture values, but not the results that the mixing rules leave behind for later use. Nothing checks the two divisors, Wilke's roots and parameters, or the conductivity and viscosity sensitivities. A wrong sum, a stale divisor or a wrong sensitivity would therefore pass unnoticed. Please cover these results for pure gases and for mixtures, including all twelve species together, and for a property snapshot. When the mixture step fails, the tests should also show that all seven later mixture values and both divisors keep their earlier contents, not just the conductivity.

The mixture step produces more than the ten numbers shown to a user. PropertyState also carries MixConductivityDivisor, MixViscosityDivisor, MixWilkeRoot and MixWilkeParameter, and two functions, ConductivitySensitivity and ViscositySensitivity, read them. The present mixture checks compare the MixValues entries with worked numbers and stop there. They exercise the rules only through their final sums, so I want the intermediate results under test as well.

These fields have exact definitions in the header. For species i, the conductivity divisor is the sum of x_j times 1.065 times phi_ij, with a plain 1 in place of the factor for the species itself. The viscosity divisor is the same sum without 1.065. A species without a fraction holds 0 in both. With definitions this precise, I can rebuild every entry from the per-species arrays and compare, instead of copying numbers out of the program.

I therefore write one checker, ExpectMixingRules, which takes a state whose mixture step returned CalcOk. It recomputes root and phi for each pair of different species that have fractions, builds both divisors, and then sums x_i times the property over the divisor to get back MixConductivity and MixViscosity. The relative tolerance is 1e-12, which leaves room for a different order of operations but not for a different formula. It skips the Wilke entries of absent species, because the header leaves those unspecified.

A recomputation has one weakness: if I misread the rule in the same way as the program, both agree. So the air case at 373.15 K also gets values worked by hand. For O2 with partner N2, phi is about 1.01492, and for N2 with partner O2 it is about 0.98428. The viscosity divisors are then 0.21 + 0.79 * 1.01492, about 1.01179, and 0.79 + 0.21 * 0.98428, about 0.99670. With 1.065 on the pair terms, the conductivity divisors become about 1.06391 and 1.01013. I compare these to 1e-4, since they are hand arithmetic.

Air also shows why the viscosity sensitivity needs its own check. If phi is held fixed, O2's share of the mixture viscosity is x mu / E / mu_mix, about 0.23572. The true logarithmic derivative also has to follow mu_i inside phi, and it comes out near 0.21738, with 0.78262 for N2. Under the present lines, a function that returned the simple share would go unnoticed. Under the new ones, 0.23572 misses the expected 0.21738 by far more than 1e-4.

For the general case I use two different kinds of evidence. The conductivity rule is linear in each lambda_i, so its sensitivity has to predict even a large change exactly. Multiplying one conductivity by 0.5, 1.01 or 3 must give the old mixture value times 1 + (factor - 1) * sensitivity. A small finite difference would only test the slope, whereas this also tests the linearity that the header promises.

Viscosity is not linear, so there I take a central difference in the logarithm with a step of 1e-4. The truncation error is of the order of the step squared, about 1e-8, and rounding adds far less, so a tolerance of 1e-7 is safe. I run it on all twelve gases and on equal amounts of H2 and CO2. Their molar masses differ by a factor of more than twenty, so their phi values are far from 1.

Both rules also give a check that needs no numbers at all. Scaling every conductivity together scales the mixture conductivity by the same factor. The same holds for viscosity, because phi depends only on ratios. The sensitivities must therefore add up to 1 in each mixture. This catches an omitted partner term even if each single value looks plausible.

Stale data is the edge case I care about most. A state can be recalculated with another composition, and a species that drops out must end with divisors of 0. One new case therefore carries a single state through twelve gases, then four, three, two and finally one. The existing case that starts from air and then switches to N2 alone gets the same checker on its successful path. There, O2's viscosity divisor has to go from about 1.01179 to 0.

The failure checks are thin today. Both failing tests save oldConductivity and compare only MixConductivity afterwards, although the message speaks of later fields in the plural. The header says that the seven later values and the two divisors are written only on success. At 30 K, for example, a failed step that overwrote MixViscosity or a divisor would pass the present comparison.

I replace that single comparison with ExpectMixingResultsKept, which compares against a full copy of the state. It picks the seven values through the BeforeRatioTest flag in MixValues, so the test does not keep a second list of them. Conductivity is one of the seven, so the old check survives inside the wider one. In the test of impossible species, the existing copy named species is taken before the mixture step and still holds the air results, so oldConductivity is no longer needed there. The Wilke matrices are deliberately left out, because their contents after a failure are unspecified.

The pure-gas loop gains a sharp limit case. With a fraction of 1 and no partners, both divisors must be 1 and both sensitivities must be 1, and the checker confirms zeros for the other species. When all amounts are multiplied by 1000, the divisors and sensitivities must also stay the same, up to a tolerance that covers the rounding of the fractions.

The snapshot test already compares the ten values with a direct calculation at 700 K. A snapshot copies only pressure, temperature, molar masses and fractions, so its divisors must come from its own MixProp. I compare both divisor arrays exactly, and also both sensitivities for the species that have a fraction. Exact equality fits here because both states run the same routines on the same inputs, as the neighbouring checks already assume.

I considered asserting only the final sums for more mixtures, but errors in the divisors can partly cancel there, and the sensitivities would remain untested. I also considered checking the sensitivities by finite differences alone. That would not show which part of the rule is wrong, while the entry-by-entry comparison names the species and its partner. The remaining assumption is that the program follows the header's definitions, and the air values worked by hand already reproduce the expected 2.12589e-05 and 0.0306738 closely.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-species and mixture properties against worked values, the method switches, the failure
-// codes and the snapshot.
+// codes, the snapshot, and the sums and sensitivities of the mixing rules.
 #include "engine/PropertyState.h"
 #include "engine/KeldError.h"
 #include "engine/ValueTables.h"
@@ -48,6 +48,67 @@
 
 // The amounts are relative: 21 and 79 give the mole fractions 0.21 and 0.79 checked below.
 const PerSpecies<double> Air = Amounts({{1, 21}, {2, 79}});
+
+// All twelve species, each with a different amount, so that exchanged indices show.
+const PerSpecies<double> EveryGas = Amounts({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                             {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}});
+
+// Rebuilds the mixing rules from the per-species values of a state whose mixture step returned
+// CalcOk: Wilke's parameters, the two divisors and the two mixture values they lead to.
+void ExpectMixingRules(const PropertyState& s) {
+    double conductivity = 0, viscosity = 0;
+    for (int i = 0; i < SpeciesCount; ++i) {
+        const double x = s.MoleFraction[i];
+        if (x == 0) {
+            EXPECT_EQ(s.MixConductivityDivisor[i], 0.0) << i;
+            EXPECT_EQ(s.MixViscosityDivisor[i], 0.0) << i;
+            continue;
+        }
+        // A species counts for itself with its bare fraction, without the factor 1.065.
+        double conductivityDivisor = x, viscosityDivisor = x;
+        for (int j = 0; j < SpeciesCount; ++j) {
+            // The entries of absent species are unspecified.
+            if (j == i || s.MoleFraction[j] == 0)
+                continue;
+            const double root = std::sqrt(s.Viscosity[i] / s.Viscosity[j]) *
+                                std::pow(s.MolarMass[j] / s.MolarMass[i], 0.25);
+            const double phi = (1 + root) * (1 + root) /
+                               std::sqrt(8 * (1 + s.MolarMass[i] / s.MolarMass[j]));
+            EXPECT_NEAR(s.MixWilkeRoot[j][i], root, root * 1e-12) << i << " with " << j;
+            EXPECT_NEAR(s.MixWilkeParameter[j][i], phi, phi * 1e-12) << i << " with " << j;
+            conductivityDivisor += s.MoleFraction[j] * 1.065 * phi;
+            viscosityDivisor += s.MoleFraction[j] * phi;
+        }
+        EXPECT_NEAR(s.MixConductivityDivisor[i], conductivityDivisor, conductivityDivisor * 1e-12)
+            << i;
+        EXPECT_NEAR(s.MixViscosityDivisor[i], viscosityDivisor, viscosityDivisor * 1e-12) << i;
+        conductivity += x * s.Conductivity[i] / conductivityDivisor;
+        viscosity += x * s.Viscosity[i] / viscosityDivisor;
+    }
+    EXPECT_NEAR(s.MixConductivity, conductivity, conductivity * 1e-12);
+    EXPECT_NEAR(s.MixViscosity, viscosity, viscosity * 1e-12);
+}
+
+// After a failed mixture step: the seven later mixture values and the divisors are those of
+// before. Wilke's parameters are unspecified then and not compared.
+void ExpectMixingResultsKept(const PropertyState& s, const PropertyState& before) {
+    for (const MixValueInfo& value : MixValues) {
+        if (value.BeforeRatioTest)
+            continue;
+        EXPECT_EQ(MixValue(s, value), MixValue(before, value)) << value.JsonKey;
+    }
+    EXPECT_EQ(s.MixConductivityDivisor, before.MixConductivityDivisor);
+    EXPECT_EQ(s.MixViscosityDivisor, before.MixViscosityDivisor);
+}
+
+// The mixture value of s once one property of species i is multiplied by factor, all other
+// per-species values staying as they are.
+double MixAfterScaling(PropertyState s, PerSpecies<double> PropertyState::*property, int i,
+                       double factor, double PropertyState::*mixture) {
+    (s.*property)[i] *= factor;
+    EXPECT_EQ(CalcMixtureProperties(s), CalcOk) << i;
+    return s.*mixture;
+}
 
 // CH3OH has no amount in air, yet its Cp and enthalpy are still checked. So the species step fills
 // every species, not only those present.
@@ -87,6 +148,12 @@
     for (int k = 0; k < MixPropCount; ++k)
         ExpectSixFigures(MixValue(s, MixValues[k]), expected[k],
                          ("mixture value " + std::to_string(k)).c_str());
+    ExpectMixingRules(s);
+    // Worked by hand from phi = 1.01492 for O2 with N2 and 0.98428 for N2 with O2.
+    EXPECT_NEAR(s.MixConductivityDivisor[1], 1.06391, 1e-4);
+    EXPECT_NEAR(s.MixConductivityDivisor[2], 1.01013, 1e-4);
+    EXPECT_NEAR(s.MixViscosityDivisor[1], 1.01179, 1e-4);
+    EXPECT_NEAR(s.MixViscosityDivisor[2], 0.99670, 1e-4);
 }
 
 TEST(PropertyState, PureGasMixtureEqualsSpecies) {
@@ -105,6 +172,13 @@
         const PropertyState s = Calculated(Amounts({{i, 3.5}}), 500);
         EXPECT_DOUBLE_EQ(s.MixConductivity, s.Conductivity[i]) << i;
         EXPECT_DOUBLE_EQ(s.MixViscosity, s.Viscosity[i]) << i;
+        // Without a partner both sums are the species' own fraction, and the mixture follows the
+        // species one to one.
+        EXPECT_DOUBLE_EQ(s.MixConductivityDivisor[i], 1.0) << i;
+        EXPECT_DOUBLE_EQ(s.MixViscosityDivisor[i], 1.0) << i;
+        EXPECT_NEAR(ConductivitySensitivity(s, i), 1.0, 1e-12) << i;
+        EXPECT_NEAR(ViscositySensitivity(s, i), 1.0, 1e-12) << i;
+        ExpectMixingRules(s);
     }
 }
 
@@ -149,6 +223,15 @@
         EXPECT_NEAR(x.MoleFraction[i], y.MoleFraction[i], 1e-15);
     // Viscosities are near 1e-5, so 1e-18 is a relative agreement of about 1e-13.
     EXPECT_NEAR(x.MixViscosity, y.MixViscosity, 1e-18);
+    for (int i = 0; i < SpeciesCount; ++i) {
+        EXPECT_NEAR(x.MixConductivityDivisor[i], y.MixConductivityDivisor[i], 1e-13) << i;
+        EXPECT_NEAR(x.MixViscosityDivisor[i], y.MixViscosityDivisor[i], 1e-13) << i;
+        // The sensitivities are defined for species with an amount only.
+        if (a[i] == 0)
+            continue;
+        EXPECT_NEAR(ConductivitySensitivity(x, i), ConductivitySensitivity(y, i), 1e-12) << i;
+        EXPECT_NEAR(ViscositySensitivity(x, i), ViscositySensitivity(y, i), 1e-12) << i;
+    }
 }
 
 TEST(PropertyState, NoGasLeavesTheStateUnchanged) {
@@ -164,7 +247,7 @@
 TEST(PropertyState, MixingRuleFailsOutsideTheViscosityRange) {
     for (double t : {30.0, 3600.0}) {
         PropertyState s = Calculated(Air, 373.15);
-        const double oldConductivity = s.MixConductivity;
+        const PropertyState before = s;
         // The state already holds a full 373.15 K result, so failure can be seen in the fields it
         // leaves alone.
         s.Temperature = t;
@@ -176,7 +259,7 @@
         // 11.72.
         EXPECT_NEAR(s.MixDensity, 101325 * s.MixMolarMass / 8314.472 / t, 1e-12);
         EXPECT_NE(s.MixCp, 0.0);
-        EXPECT_EQ(s.MixConductivity, oldConductivity) << "later fields keep their values";
+        ExpectMixingResultsKept(s, before);
     }
 }
 
@@ -219,12 +302,11 @@
         // Starting from a computed air state gives the mixture fields known values. Composition
         // and temperature are then replaced for each case.
         PropertyState s = Calculated(Air, 373.15);
-        const double oldConductivity = s.MixConductivity;
         s.Temperature = c.kelvin;
         ASSERT_EQ(CalcComposition(s, c.amounts), CalcOk);
         CalcSpeciesProperties(s, c.settings);
         // The copy lets the checks below show that the mixture step leaves the species arrays
-        // untouched.
+        // untouched and, when it fails, the mixing results of the air state too.
         const PropertyState species = s;
         // A trace of 1e-12 still counts as an amount. With two bad species present, the lower
         // index, 6, is reported.
@@ -242,8 +324,9 @@
         if (c.code == CalcOk) {
             EXPECT_GT(s.MixConductivity, 0.0);
             EXPECT_GT(s.MixPrandtl, 0.0);
+            ExpectMixingRules(s);
         } else {
-            EXPECT_EQ(s.MixConductivity, oldConductivity) << "later fields keep their values";
+            ExpectMixingResultsKept(s, species);
         }
     }
     // What the species step gives there: CO2's conductivity and Prandtl number are negative at
@@ -285,6 +368,87 @@
     EXPECT_FALSE(IsImpossible(s, 2));
 }
 
+// One state runs through mixtures of fewer and fewer gases, so a species that drops out must
+// lose the divisors it had.
+TEST(PropertyState, MixingRulesFollowTheSpeciesValues) {
+    const struct {
+        const char* name;
+        PerSpecies<double> amounts;
+        double kelvin;
+    } cases[] = {
+        {"all twelve gases at 500 K", EveryGas, 500},
+        {"H2, CO2, H2O and CH4 at 450 K", Amounts({{0, 1}, {4, 3}, {5, 0.7}, {7, 2}}), 450},
+        {"air with a trace of CO2 at 300 K", Amounts({{1, 21}, {2, 79}, {4, 1e-12}}), 300},
+        {"H2 and n-C4H10 at 400 K", Amounts({{0, 1}, {10, 1}}), 400},
+        {"N2 alone at 250 K", Amounts({{2, 1}}), 250},
+    };
+    PropertyState s;
+    s.Pressure = 101325;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Temperature = c.kelvin;
+        ASSERT_EQ(CalcComposition(s, c.amounts), CalcOk);
+        CalcSpeciesProperties(s, {});
+        ASSERT_EQ(CalcMixtureProperties(s), CalcOk);
+        ExpectMixingRules(s);
+    }
+}
+
+TEST(PropertyState, SensitivitiesOfAir) {
+    const PropertyState s = Calculated(Air, 373.15);
+    EXPECT_NEAR(ConductivitySensitivity(s, 1), 0.20287, 1e-4);
+    EXPECT_NEAR(ConductivitySensitivity(s, 2), 0.79713, 1e-4);
+    EXPECT_NEAR(ViscositySensitivity(s, 1), 0.21738, 1e-4);
+    EXPECT_NEAR(ViscositySensitivity(s, 2), 0.78262, 1e-4);
+    // O2's share of the sum is what its sensitivity would be if phi did not depend on the
+    // viscosity.
+    const double share =
+        s.MoleFraction[1] * s.Viscosity[1] / s.MixViscosityDivisor[1] / s.MixViscosity;
+    EXPECT_NEAR(share, 0.23572, 1e-4);
+}
+
+// The mixture conductivity is linear in each species' conductivity, so the sensitivity predicts
+// large changes as well as small ones.
+TEST(PropertyState, ConductivitySensitivityHoldsForLargeChanges) {
+    const PropertyState s = Calculated(EveryGas, 500);
+    double sum = 0;
+    for (int i = 0; i < SpeciesCount; ++i) {
+        const double sensitivity = ConductivitySensitivity(s, i);
+        for (double factor : {0.5, 1.01, 3.0}) {
+            const double expected = s.MixConductivity * (1 + (factor - 1) * sensitivity);
+            EXPECT_NEAR(MixAfterScaling(s, &PropertyState::Conductivity, i, factor,
+                                        &PropertyState::MixConductivity),
+                        expected, expected * 1e-12)
+                << i << " times " << factor;
+        }
+        sum += sensitivity;
+    }
+    // Scaling all conductivities together scales the mixture's by the same factor.
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+TEST(PropertyState, ViscositySensitivityIsTheDerivativeOfTheRule) {
+    for (const PerSpecies<double>& amounts : {EveryGas, Amounts({{0, 1}, {4, 1}})}) {
+        const PropertyState s = Calculated(amounts, 500);
+        // A central difference in ln mu: its error is of the order of the step squared.
+        const double step = 1e-4;
+        double sum = 0;
+        for (int i = 0; i < SpeciesCount; ++i) {
+            if (amounts[i] == 0)
+                continue;
+            const double up = MixAfterScaling(s, &PropertyState::Viscosity, i, std::exp(step),
+                                              &PropertyState::MixViscosity);
+            const double down = MixAfterScaling(s, &PropertyState::Viscosity, i, std::exp(-step),
+                                                &PropertyState::MixViscosity);
+            const double sensitivity = ViscositySensitivity(s, i);
+            EXPECT_NEAR(sensitivity, std::log(up / down) / (2 * step), 1e-7) << i;
+            sum += sensitivity;
+        }
+        // phi depends on viscosity ratios only, so the sum is 1 here too.
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+}
+
 TEST(PropertyState, ArithmeticFaultsRaiseInsteadOfInfinity) {
     PropertyState s;
     s.Pressure = 101325;
@@ -339,6 +503,14 @@
     EXPECT_EQ(snapshot.Prandtl, direct.Prandtl);
     for (int k = 0; k < MixPropCount; ++k)
         EXPECT_EQ(MixValue(snapshot, MixValues[k]), MixValue(direct, MixValues[k])) << k;
+    EXPECT_EQ(snapshot.MixConductivityDivisor, direct.MixConductivityDivisor);
+    EXPECT_EQ(snapshot.MixViscosityDivisor, direct.MixViscosityDivisor);
+    for (int i = 0; i < SpeciesCount; ++i) {
+        if (a[i] == 0)
+            continue;
+        EXPECT_EQ(ConductivitySensitivity(snapshot, i), ConductivitySensitivity(direct, i)) << i;
+        EXPECT_EQ(ViscositySensitivity(snapshot, i), ViscositySensitivity(direct, i)) << i;
+    }
 
     // The snapshot reads the methods at each call.
     settings.EnthalpyMethod[0] = 1;
